When a preview list has one of its path columns hidden, KEL_FitPreviewColumns still reserves a share of the viewport for it. The path columns in view come out too narrow and an unused strip remains, although long paths need that room. The path columns that are shown should divide the remaining width among themselves. A hidden path column should keep its own width and not be resized.

KEL_FitPreviewColumns adds up in `others` the width taken by the columns that are not paths, then divides the rest of the viewport by `pathColumns.size()`. That size counts every column the caller names as a path, whether or not the header shows it. A hidden section takes up no width in the view, so its share goes to nothing and the path columns in view are narrower than they need to be.

Take a viewport of 1000 with 300 in `others` and two path columns, one of them hidden. The present lines compute (1000 - 300) / 2, so the shown column gets 350 and another 350 stays unused. With the division done over shown path columns only, the same column gets 700 and the row fills the viewport. With both path columns shown, each still gets 350, because the divisor is 2 either way.

I want the divisor and the final loop to work from the same list, so I collect the shown path columns once, in a small helper next to IsPathColumn. The helper walks the header's sections and keeps those that IsPathColumn accepts and that are not hidden. Counting the hidden ones and subtracting them from `pathColumns.size()` would also correct the division, but the final loop would still go over the full list and set a width on the hidden columns. Walking the header has a further benefit: a column named twice, or a number beyond the header's count, cannot enlarge the divisor. Asking callers to filter their lists would repeat the same check in each dialog, and the header that knows the hidden state is already at hand here.

The early return has to test the filtered list. If it went on testing `pathColumns`, a list whose path columns are all hidden would reach a division by zero. In that case the function now leaves the path columns alone. The lower bound of twelve average characters still applies to each shown path column, so a viewport that the other columns overfill behaves as before. One consequence needs care: a hidden path column no longer has the share stored as its width, so a dialog that shows it again must call KEL_FitPreviewColumns afterwards. The viewport's width probably does not change at that moment, so a resize handler alone would not do it. I still have to check whether any dialog shows or hides path columns while it is open.

A test should use a tree view with two path columns and a viewport wide enough to stay above the lower bound. It should hide one path column, fit the columns, and expect the other to take the whole rest. It should then show the hidden column, check that it still has its earlier width, fit again and expect equal shares. A last case hides both path columns and checks that the call returns without touching their widths.

@@ -97,6 +97,16 @@
   return std::find(paths.begin(), paths.end(), column) != paths.end();
 }
 
+// The path columns that take up room in the view. Walking the header leaves out hidden columns, and
+// counts a column once even if the list names it twice.
+std::vector<int> ShownPathColumns(const QHeaderView* header, const std::vector<int>& paths) {
+  std::vector<int> shown;
+  for (int column = 0; column < header->count(); ++column) {
+    if (IsPathColumn(paths, column) && !header->isSectionHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
 // The list of least widths may be shorter than the number of columns; those beyond its end have no
 // least width.
 int LeastWidth(const std::vector<int>& leastWidths, int column) {
@@ -117,14 +127,18 @@
     if (view->columnWidth(column) != width) view->setColumnWidth(column, width);
     others += width;
   }
+  // A hidden path column takes no room, so it gets no share and keeps its own width. A caller that
+  // shows it again has to fit the columns again.
+  const std::vector<int> shownPaths = ShownPathColumns(header, pathColumns);
   // Also keeps the division below from dividing by zero.
-  if (pathColumns.empty()) return;
+  if (shownPaths.empty()) return;
   const int least = view->fontMetrics().averageCharWidth() * kLeastPathChars;
-  // With a viewport of 1000, 300 taken and two path columns, each gets 350. When the others
-  // already overfill the viewport the quotient is zero or negative and the least width takes over.
+  // With a viewport of 1000, 300 taken and two path columns shown, each gets 350; with one of the
+  // two hidden, the other gets 700. When the others already overfill the viewport the quotient is
+  // zero or negative and the least width takes over.
   const int share =
-      std::max(least, (view->viewport()->width() - others) / static_cast<int>(pathColumns.size()));
-  for (int column : pathColumns) view->setColumnWidth(column, share);
+      std::max(least, (view->viewport()->width() - others) / static_cast<int>(shownPaths.size()));
+  for (int column : shownPaths) view->setColumnWidth(column, share);
 }
 
 QSize KEL_PreviewWindowSize(QWidget* window, QTreeView* view, const std::vector<int>& pathColumns,
